The settings store tests only partly check what ends up on disk. An erased value, text with non-ASCII bytes and the drive letters are each checked through the same store object that made the change. A value that is damaged or left behind in the file would therefore go unnoticed until the next start of the program. Please make the tests confirm these three things from the written file alone. The text cases should include characters that the INI format treats specially, such as quotes, commas, semicolons, backslashes, line breaks and outer blanks. Existing checks must stay as they are.

The opening comment of these tests promises that what one store wrote is there for a second store, and that text comes back byte for byte. The checks at three places fall short of that. After `eraseValue(kMain, "WIDTH")`, the number of values is asked of `again`, the store that did the erasing. The byte-for-byte check calls `readString` on `store`, and `applyDriveSettings` also receives a `store` that was opened on `file()` within that test. In each case the object that holds the change in memory is the one that answers.

This matters because a settings store exists for the next run of the program. If the file kept an erased width, or wrote an umlaut in a form that reads back differently, the user would meet it after a restart while these checks still passed. The INI format makes this a real risk for text, since quotes, commas, semicolons, backslashes and line breaks all have to be escaped on the way out and restored on the way in. Reading from the object that was just written to probably never exercises that round trip.

The obvious remedy is to open a second `SettingsStore` on `file()`, but that is weaker than it looks. The store is built on `QSettings`, and Qt documents that objects on the same location within one process see each other's changes immediately. A second store on the same path can therefore be answered from shared state instead of from the bytes on disk. What I want is a store on a path that no other object has opened, so that the file's content is its only source.

The fixture already has what this needs: `slurp` reads a file's raw bytes and `put` writes them elsewhere, both without going through the store. A small helper beside `file()`, called `copyOfFile()`, can copy the settings file to a second name in the same temporary folder and return that path. I prefer this to comparing the INI text itself, because the escaping and the order of lines belong to Qt and the tests should not pin them down. The helper depends on a prior `sync()`, which the header describes as writing pending changes to disk, so each caller has to call `sync()` first.

For erasing, I sync `again` after the existing size check and open a store on the copy. That store should have no "Width", and its values should be exactly one pair, "Height" with "800". Today the size check only says that one value remains in `again`, so a file that still contained "Width" would pass. With the copy, that file would yield two pairs and fail both new checks. Comparing the whole list also shows that erasing one value leaves the other intact.

For text, I add a separate test and leave the present byte check alone. It writes a small table of names and texts below `kMain`, closes the store and compares the copy with the table. Take the text with two blanks at each end: if it were written without quoting, an INI reader would drop the outer blanks, and the comparison with the original would fail. The present check covers only "/srv/k\xfc\x63he", read back through the writing store, so it says nothing about such a loss.

Two entries in that table deserve a word. "@Size(3 4)" looks like the notation that `QSettings` uses for its own non-string types, so it has to be escaped to come back as a string. The umlaut entry also ends in \x80, the euro sign in Windows-1252, which is where that encoding and Latin-1 differ. The names are in alphabetical order because `values` is documented as ordered by name, so the whole list can be compared directly. I also compare each text through `readString` with its name in the failure message, so that a failure points at the entry concerned.

For drives, the mapping is global state in the path resolver, so the earlier `applyDriveSettings(store)` would hide a failure if I merely applied the settings again. I call `clearDriveMappings()` first and check that "C:\\kwl_root.ini" no longer resolves. Applying the settings from the copied file then has to make the same path resolve to `outside("cdrive/kwl_root.ini")`, while "N:\\" stays unresolved. The fixture clears the mappings in `TearDown`, so nothing leaks into other tests.

The rest is small. The opening comment has to mention the read from the written file and the copied path, because it currently says that each test works on the path that `file()` gives. None of the existing checks changes, and the store itself is untouched. I leave out empty texts and value names containing a slash, since the header does not say how the store treats them and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks that a settings store kept in one file behaves like a registry: keys and value names
  * match in any letter case, parent keys exist through their children, and what one store wrote is
  * there for a second store on the same path. It also checks that text comes back byte for byte,
- * and that drive letters take effect only once the settings are applied to path resolution. Each
- * test works on the path that file() gives.
+ * that drive letters take effect only once the settings are applied to path resolution, and that
+ * erased values, text and drive letters hold when they are read back from the written file alone.
+ * Each test works on the path that file() gives, or on the copy that copyOfFile() makes of it.
  */
 #include "runtime/store/settings_store.h"
 
@@ -17,6 +18,14 @@
 class SettingsStoreTest : public kw::test::ProgramFolderTest {
 protected:
     std::string file() const { return outside("settings.ini"); }
+    // Copies file() to a path that no store has opened. Within one process Qt shares settings
+    // between objects on the same path, so only the copy shows what is really on disk.
+    std::string copyOfFile() const
+    {
+        const std::string copy = outside("settings_copy.ini");
+        put(copy, slurp(file()));
+        return copy;
+    }
 };
 
 constexpr const char* kMain = "SOFTWARE\\Kwanta Corporation\\Kwanta\\QEL\\MainScreen";
@@ -53,6 +62,11 @@
               (std::vector<std::string>{"MainScreen", "OutlookBar"}));
     EXPECT_TRUE(again.eraseValue(kMain, "WIDTH"));
     EXPECT_EQ(again.values(kMain).size(), 1u);
+    // The erased value must be gone from the file as well, and the other one must still be there.
+    again.sync();
+    const SettingsStore reread(copyOfFile());
+    EXPECT_EQ(reread.readString(kMain, "Width"), std::nullopt);
+    EXPECT_EQ(reread.values(kMain), (std::vector<Pair>{Pair{"Height", "800"}}));
 }
 
 TEST_F(SettingsStoreTest, TextKeepsItsBytes)
@@ -61,6 +75,31 @@
     // The c is written as \x63 because a hex escape would otherwise swallow it as one more digit.
     store.setString("SOFTWARE\\Kwanta Corporation\\Kwanta\\Drives", "C", "/srv/k\xfc\x63he");
     EXPECT_EQ(store.readString("SOFTWARE\\Kwanta Corporation\\Kwanta\\Drives", "c"), "/srv/k\xfc\x63he");
+}
+
+TEST_F(SettingsStoreTest, TextSurvivesTheFile)
+{
+    // Ordered by name, as values() answers. Each text needs care in an INI file.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"At", "@Size(3 4)"},
+        {"Backslashes", "C:\\new\\table\\"},
+        {"Blanks", "  two at each end  "},
+        {"Comma", "one, two"},
+        {"Lines", "first\r\nsecond"},
+        {"Quotes", "a \"quoted\" word"},
+        {"Semicolon", "before;after"},
+        {"Umlaut", "k\xfc\x63he \x80"},
+    };
+    {
+        SettingsStore store(file());
+        for (const auto& [name, text] : texts)
+            EXPECT_TRUE(store.setString(kMain, name, text)) << name;
+        store.sync();
+    }
+    const SettingsStore reread(copyOfFile());
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(reread.readString(kMain, name), text) << name;
+    EXPECT_EQ(reread.values(kMain), texts);
 }
 
 TEST_F(SettingsStoreTest, DrivesComeFromTheSettings)
@@ -74,6 +113,14 @@
     applyDriveSettings(store);
     EXPECT_EQ(resolveExisting("c:\\KWL_ROOT.INI"), outside("cdrive/kwl_root.ini"));
     EXPECT_FALSE(resolveExisting("N:\\"));
+    // The same drives must come from the written file, without help from the mapping made above.
+    store.sync();
+    clearDriveMappings();
+    EXPECT_FALSE(resolveExisting("C:\\kwl_root.ini"));
+    const SettingsStore reread(copyOfFile());
+    applyDriveSettings(reread);
+    EXPECT_EQ(resolveExisting("C:\\kwl_root.ini"), outside("cdrive/kwl_root.ini"));
+    EXPECT_FALSE(resolveExisting("N:\\"));
 }
 
 } // namespace
